The export wizard helpers carry on after a choice has failed. If the stock cannot be chosen, they still fill the fields after it, click Next and work on whatever page is shown, so one cause can produce several failures and the last one says little. A text field that is hidden or disabled is not rejected for that reason, a missing field is not named, and an out-of-range date is noticed only after typing. Filling should end at the first failure and report its cause, including when no page is shown or Next does not leave the series page.

The root of this is how Qt Test reports failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, nothing more. The comment at the end of typeOn says so already. The functions that call these helpers take no account of it, so a failure inside choose, typeDate or typeOn is recorded and the next field is filled as if nothing had happened.

The default ExportChoices show the effect. They hold "NORD " for stock, "MAIN " for board and "GRAN" for security, with null texts and dates elsewhere. If the stock box has no item beginning with "NORD ", choose fails the test, yet fillSeriesPage goes on to the board and the security, whose lists probably depend on the stock. fillExportWizard then clicks Next and calls fillFormatPage. If the wizard has not moved, the writeHead box is probably not on the current page and QVERIFY(header) fails too. That last message talks about a check box, while the cause is a stock. With the new behaviour the stock failure is the only one these helpers record.

The signal I need already exists: QTest::currentTestFailed() is true once the running test function has recorded a failure. I wrap it in a small hasFailed() in the anonymous namespace, mainly so that the reason is explained in one place. chooseOn, typeOn and typeDateOn consult it before they touch their field. The two fill functions can then keep their plain sequence of calls, because everything after a failure turns into a no-op.

The other obvious way is to let the helpers return bool and chain them. That fits badly here: QVERIFY expands to a bare return, so it cannot stand in a function that returns a value. choose, click and typeDate are void as well, so a bool helper would have to ask currentTestFailed() anyway. Throwing an exception would be foreign to this code and would change what callers have to be prepared for.

Asking for the state of the whole test function has a consequence: if a test has already failed before it calls one of the fill functions, the choices are skipped as well. I think that is right, since such a test cannot pass any more. In a test that passes, hasFailed() is false throughout and every choice is made in today's order.

Missing fields deserve a better message. typeOn uses QVERIFY(edit), which prints the same expression for outputFile and for outputDir. QVERIFY2 takes a const char* description, and name is exactly that, so passing it identifies the field at no cost. I do the same in chooseOn and typeDateOn, which today hand the result of findChild straight on, and for the header box with "writeHead".

typeOn also lacks a check that typeDate has, namely that the field is visible and enabled. Key events from QTest are sent to the widget directly, so a hidden QLineEdit probably takes them. For example, with outputFile set to "out" and the field hidden, the text becomes "out", the final QCOMPARE is satisfied and the test continues although no user could have typed it. With the new check the same input fails at once and names outputFile. A disabled field that already shows the wanted text passes unnoticed today for a similar reason, and is covered too. This makes the helper stricter, so a test that relies on typing into a hidden field would start to fail; I do not expect one, because the other helpers already demand visible widgets.

Dates need one more precondition. A QDateEdit never holds a date outside minimumDate() and maximumDate(). Take an editor whose range ends on 2024-12-31 and a wanted date of 2025-03-01. Today typeDate selects the sections and types the digits, and only the comparison at the end fails, against whatever date the editor settled on. The new check rejects the date before the editor gets the focus, and its message gives the wanted date and both limits. Both limits themselves remain allowed, since the comparisons are inclusive. A null date passed to typeDate directly compares below any minimum, so it fails there too. typeDateOn still treats a null date as "leave it alone".

The page itself can be absent. QWizard::currentPage() returns a null pointer when no page is current, for instance before the wizard is shown, and calling findChild through that pointer is undefined behaviour that most likely ends the whole test program. Both fill functions therefore check the page first and fail with a readable text. I leave the wizard pointer itself alone, because passing none is a plain programming error and not a state the wizard can be in.

fillExportWizard needs the most care. It remembers the page it starts from, stops if the series page could not be filled, clicks Next and stops again if the click failed. Without the second stop, a disabled Next button would yield its own failure and then another about the page. After a successful click the current page must differ from the remembered one. QWizard stays where it is when the page does not validate, and this case now reads "Next leaves the wizard on the series page" instead of a complaint about a check box. The switch happens within the click, which the present code already relies on, so no waiting is needed.

The signatures and the defaults of ExportChoices stay as they are, so callers compile unchanged. The helpers still only return to their caller after a failure, and Finish is left to that caller. A test that goes on to click Finish should therefore look at QTest::currentTestFailed() itself if it wants to stop there.

Existing export tests should pass as before, which is the main thing to confirm. To pin down the new paths, a separate deliberately failing test program would suit best: one case with an unknown stock that expects a single failure and an untouched board, one with a hidden outputFile, one with a date a day past the maximum beside one exactly on it, and one with a series page that refuses to validate. QEXPECT_FAIL is no substitute, because an expected failure does not make currentTestFailed() true.

@@ -14,21 +14,36 @@
 
 namespace {
 
+bool hasFailed()
+{
+    // A failed check only returns from the function it stands in, so the callers have to ask. Once
+    // a choice has failed, the wizard is not in the state that the next one counts on, and going on
+    // would only bury the cause under further failures.
+    return QTest::currentTestFailed();
+}
+
 void chooseOn(QWidget* page, const char* name, const QString& beginning)
 {
     // Only a null beginning leaves the box alone; an empty but non-null one is still handed to
     // choose.
-    if (!beginning.isNull())
-        choose(page->findChild<QComboBox*>(QLatin1String(name)), beginning);
+    if (beginning.isNull() || hasFailed())
+        return;
+    auto* const box = page->findChild<QComboBox*>(QLatin1String(name));
+    // The name tells which of the boxes is missing.
+    QVERIFY2(box, name);
+    choose(box, beginning);
 }
 
 void typeOn(QWidget* page, const char* name, const QString& text)
 {
     // A null text leaves the field as the wizard offers it.
-    if (text.isNull())
+    if (text.isNull() || hasFailed())
         return;
     auto* const edit = page->findChild<QLineEdit*>(QLatin1String(name));
-    QVERIFY(edit);
+    QVERIFY2(edit, name);
+    // Keys are sent to the field directly and may reach it even while it is hidden, where no user
+    // could type.
+    QVERIFY2(edit->isVisible() && edit->isEnabled(), name);
     edit->setFocus();
     // Selecting everything first makes the typed text replace what is there instead of being added
     // to it.
@@ -45,8 +60,11 @@
 void typeDateOn(QWidget* page, const char* name, const QDate& date)
 {
     // A null date leaves the editor as the wizard offers it.
-    if (!date.isNull())
-        typeDate(page->findChild<QDateEdit*>(QLatin1String(name)), date);
+    if (date.isNull() || hasFailed())
+        return;
+    auto* const edit = page->findChild<QDateEdit*>(QLatin1String(name));
+    QVERIFY2(edit, name);
+    typeDate(edit, date);
 }
 
 } // namespace
@@ -57,6 +75,13 @@
     // A hidden or disabled editor would not take the keys, so that is a failure here instead of a
     // wrong date later.
     QVERIFY(edit->isVisible() && edit->isEnabled());
+    // The editor keeps to its range whatever is typed, so a date outside of it is refused before a
+    // key changes what is shown. A null date lies below every minimum and is refused as well.
+    QVERIFY2(date >= edit->minimumDate() && date <= edit->maximumDate(),
+             qPrintable(QStringLiteral("'%1' is not between %2 and %3")
+                            .arg(date.toString(Qt::ISODate),
+                                 edit->minimumDate().toString(Qt::ISODate),
+                                 edit->maximumDate().toString(Qt::ISODate))));
     edit->setFocus();
     // In whatever order they are shown: a day fits into its month when it comes last.
     const auto type = [edit, &date](QDateTimeEdit::Section section, const char* format) {
@@ -77,6 +102,8 @@
 {
     // Works on whatever page is current, so the caller must already show the series page.
     QWidget* const page = wizard->currentPage();
+    // There is no current page before the wizard is shown.
+    QVERIFY2(page, "The wizard shows no page to fill");
     // The defaults of ExportChoices name a stock, a board and a security, so these three boxes are
     // chosen unless the caller sets them to null.
     chooseOn(page, "stock", choices.stock);
@@ -93,13 +120,17 @@
 void fillFormatPage(QWizard* wizard, const ExportChoices& choices)
 {
     QWidget* const page = wizard->currentPage();
+    QVERIFY2(page, "The wizard shows no page to fill");
     chooseOn(page, "lineFormat", choices.lineFormat);
     chooseOn(page, "separator", choices.separator);
     chooseOn(page, "dateFormat", choices.dateFormat);
     chooseOn(page, "timeFormat", choices.timeFormat);
-    // Unlike the other fields the header box has no null value: choices.header is always applied.
+    // Unlike the other fields the header box has no null value: choices.header is always applied,
+    // unless the test has failed before.
+    if (hasFailed())
+        return;
     auto* const header = page->findChild<QCheckBox*>(QStringLiteral("writeHead"));
-    QVERIFY(header);
+    QVERIFY2(header, "writeHead");
     // A click toggles, so it is only made where the state differs; a second click would undo it.
     if (header->isChecked() != choices.header)
         click(header);
@@ -110,8 +141,18 @@
 {
     // Expects the wizard on its series page; after the Next click the format page is current for
     // fillFormatPage.
+    const QWidget* const seriesPage = wizard->currentPage();
     fillSeriesPage(wizard, choices);
+    // A page that is filled in part is no ground for a click on Next.
+    if (hasFailed())
+        return;
     click(wizard->button(QWizard::NextButton));
+    // A button that could not be clicked has failed the test already.
+    if (hasFailed())
+        return;
+    // The wizard stays where it is when the page does not validate. Without this check the failure
+    // would be about a field of the format page.
+    QVERIFY2(wizard->currentPage() != seriesPage, "Next leaves the wizard on the series page");
     fillFormatPage(wizard, choices);
 }
 
